Some failed events leave the operator without a usable explanation. When an event cannot be encoded as an OSC message, no datagram goes out, yet no failure is counted and no text appears. When an HTTP target's answer breaks off, is too long for the sender, or is not HTTP, the page shows only "网络错误" and a number, which looks like a system error code but is not one. An event that cannot be encoded should count as a failure for each OSC target, naming the target, and those three kinds of bad answer should each get a readable reason. Existing texts stay as they are.

There are two gaps, and both leave the operator guessing. In Drain, the result of EncodeMessage is tested with an if that has no other branch, so an event that yields no bytes simply skips the datagrams. In Reason, any error that matches none of the comparisons ends as "网络错误 " plus error.value(), and the HTTP parser's own errors are among those, apart from end_of_stream.

The silent skip contradicts what the sender promises: its interface lists a datagram not sent among the failures that are counted and kept as a text. EncodeMessage is documented to return nothing when a string holds a NUL, and the programme name is free text that an event carries as a string. Take a name with a NUL inside and two OSC targets. At present neither target gets a datagram and Failed is not called for either. With the new else branch, Failed is called once for each target with the reason "事件内容无法编码为 OSC 消息", while the HTTP workers still get their requests as before.

I report the encoding failure per target and not once per event, because the failure text has a place for a target and the other OSC failures are also reported for a single target. One event therefore raises the failure count by the number of OSC targets, which matches the number of datagrams that did not go out. Only the last text is probably kept, so the page names the last target in the list, but the reason is the same for all of them. Stripping the NUL and sending anyway would be the alternative, but it would quietly alter the name that the control system receives.

For the answers, the number is worse than merely terse. error.value() is only meaningful together with its category, and the HTTP library numbers its errors in a category of its own. Printed after "网络错误", such a number invites someone to look it up among the system's socket errors and find something unrelated. Printing the category name or error.message() would be accurate, but it would put library wording into a page whose reasons are short Chinese phrases. I therefore give the cases their own phrases in Reason, where the others already are.

A peer that closes halfway through its answer produces partial_message. To the operator that is the same event as end_of_stream, so it joins the existing "连接被对方关闭". An answer that passes one of the parser's limits gives body_limit or header_limit, and both become "应答过长". Everything else in the HTTP category becomes "应答不是有效的 HTTP". For example, a URL that points at a port whose service greets with a line of another protocol probably fails with bad_version: today this reads "网络错误" and a number, and afterwards it says that the answer is not valid HTTP.

The order of the tests matters. The category comparison has to come after the specific HTTP errors, otherwise it would swallow them. I compare categories and do not list every parser error, because the list is long and a later library version may add to it. System errors that have no phrase still reach the last line and keep their number, which in their case is the useful part.

The new failure path needs the target's name in the same form as the others. SendTo builds it inline with brackets around an IPv6 host, and the failed lookup builds it a second time without them. A third copy would be one too many, so TargetName now does it for all three places. For "::1" with port 9000 it gives "[::1]:9000", exactly as SendTo does now, and a DNS name has no colon, so the lookup's text does not change. HostHeader is no substitute, since it leaves out port 80.

Tests should pin down that an event whose name contains a NUL raises Failures() by the number of OSC targets and leaves a text with the target and the encoding reason, and that an HTTP target in the same sender still receives its request. For the answers, a small local server can close in the middle of a declared body, send a body beyond the limit, or reply with a line that is not HTTP, with one expected phrase for each. The existing checks look for "应答 HTTP 500" and "没有及时应答" in the text, and neither phrase is touched.

@@ -41,9 +41,21 @@
   if (error == net::error::network_unreachable || error == net::error::host_unreachable) {
     return "网络不可达";
   }
+  // The peer may close before it answers at all (end_of_stream) or in the middle of its answer
+  // (partial_message).
   if (error == net::error::connection_reset || error == net::error::eof ||
-      error == http::error::end_of_stream) {
+      error == http::error::end_of_stream || error == http::error::partial_message) {
     return "连接被对方关闭";
+  }
+  // The answer went beyond one of the parser's limits.
+  if (error == http::error::body_limit || error == http::error::header_limit) {
+    return "应答过长";
+  }
+  // The other errors of the HTTP category mean an answer that the parser refuses, such as one from
+  // a port that speaks another protocol. Their numbers are not system error codes, so they are not
+  // shown as such.
+  if (error.category() == ErrorCode(http::error::bad_version).category()) {
+    return "应答不是有效的 HTTP";
   }
   return "网络错误 " + std::to_string(error.value());
 }
@@ -53,6 +65,14 @@
 std::string HostHeader(const std::string& host, std::uint16_t port) {
   const std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   return port == 80 ? name : name + ":" + std::to_string(port);
+}
+
+// An OSC target as the failure texts name it, always with its port: "::1" with 9000 gives
+// "[::1]:9000", "desk" with 80 gives "desk:80".
+std::string TargetName(const OscTarget& target) {
+  const std::string host =
+      target.host.find(':') != std::string::npos ? "[" + target.host + "]" : target.host;
+  return host + ":" + std::to_string(target.port);
 }
 
 }  // namespace
@@ -247,13 +267,18 @@
     }
     for (const EventFigures& figures : events) {
       if (!osc_.empty()) {
-        // The event is encoded once for all OSC targets. If encoding yields nothing, only the
-        // datagrams are skipped and the HTTP requests are still queued.
+        // The event is encoded once for all OSC targets. If encoding yields nothing (a name that
+        // holds a NUL, say), no datagram goes out and each target counts a failure; the HTTP
+        // requests are still queued.
         if (std::optional<std::vector<std::uint8_t>> bytes = EncodeMessage(EventMessage(figures))) {
           // Shared ownership keeps the bytes alive until the last asynchronous send or lookup
           // using them has finished.
           auto datagram = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
           for (const OscTarget& target : osc_) SendDatagram(target, datagram);
+        } else {
+          for (const OscTarget& target : osc_) {
+            Failed(TargetName(target), "事件内容无法编码为 OSC 消息");
+          }
         }
       }
       for (std::unique_ptr<HttpWorker>& worker : http_) {
@@ -280,7 +305,7 @@
         [this, target, datagram, resolver](const ErrorCode& resolved,
                                            const udp::resolver::results_type& results) {
           if (resolved || results.empty()) {
-            Failed(target.host + ":" + std::to_string(target.port),
+            Failed(TargetName(target),
                    Reason(resolved ? resolved : ErrorCode(net::error::host_not_found)));
             return;
           }
@@ -297,9 +322,7 @@
     // Each family's socket is opened on first use and then kept. A failed open leaves it closed,
     // so the next datagram tries again.
     if (!socket.is_open()) socket.open(endpoint.protocol(), error);
-    const std::string name = (target.host.find(':') != std::string::npos ? "[" + target.host + "]"
-                                                                           : target.host) +
-                             ":" + std::to_string(target.port);
+    const std::string name = TargetName(target);
     if (error) {
       Failed(name, Reason(error));
       return;
